When the audit reports that a page has no internal outlinks, the finding carries only the page, with no word on what the page does contain. A page on which the crawl found no links, a page that only links to itself and a page that only links to external addresses all look the same, although each needs a different remedy. The finding's detail should say which case applies, with the number of external links and of links to the page itself where there are any. Which pages are reported, and the other link findings, should stay as they are.

In `outlinks` the finding `Issue::LinkNoInternalOutlinks` is added with the page and nothing else, so its detail is the empty default. The two findings added right after it both pass a text. The reader of a report therefore learns that the page is a dead end and has to open the page to find out why. The cause may be that the crawl saw no links, which often means that a script makes them. It may also be that the page holds only links to itself, or only links to external addresses.

The information is already at hand in the loop. Each page link is tested for `AuditRun::kInternalTarget` and for a `targetIndex()` that differs from the page's `graphIndex()`. Links that pass both tests set `internal`. A link that fails is either external or points at the page itself, and today nothing records that it was there. An `else` branch on that condition receives exactly these links, and the kind byte separates the two groups: with the internal bit set the target must be the page itself, and without that bit the target is external.

I put the counting and the wording in a small class, `OtherOutlinks`, so that the loop gains one call and the `add` gains one argument. The alternative is a second walk over `getOutboundInstances()` for reported pages only. That would spare the other pages two counters, but it would repeat the filter on `targetKind` and `isPageLink`, and the two copies could drift apart. An increment that depends on a byte already loaded costs next to nothing, and the text is built only when `internal` is false.

I also considered listing the external targets with `FewOf`, as the nofollow finding does for its targets. That would build strings for external links on every page, including the many pages that turn out to have internal links. In addition, the audit run stores short details that repeat from page to page once each, for the first few thousand different ones. A text such as "5 external links" repeats often, whereas a list of addresses rarely does, so I keep to counts.

When both counters are 0 there are still two situations. If `outboundLinkCount()` is 0, the record has no outbound instances, and the detail is "no links of any kind". Otherwise the page has instances that the loop skipped, such as images, stylesheets or its canonical, and the detail is "no links to pages". The second text is the useful hint for a page that loads scripts but shows the crawler no anchors. A link without a target is skipped by the `!kind` test as before, so it also leads to the second text when nothing else is there.

Take a page with five external links and one link to itself. Under the present lines `internal` stays false and the finding is added with the detail "". Under the new lines the same finding has the detail "5 external links, 1 link to itself". A page whose only outbound instances are two images now gets "no links to pages" where it had "". The singular is handled for both counts, so one external link alone reads "1 external link".

The condition for reporting does not move: `internal` is set in the same branch as before, and the nofollow note stays inside that branch. A nofollow link to the page itself is still not noted as an internal nofollow link; it only raises the count of links to itself. The generic text check follows the whole `if` and sees the same links. The visible change is the detail of this one finding, so I still have to check whether any existing expectation relies on that detail being empty.

A test should pin down each wording: no instances, only resources, only external links, only links to itself, and both kinds together, with a count of 1 and a larger count. It should also include a page with one link to another internal page among several external ones and assert that no such finding appears. One thing remains to be checked: mail and telephone links are probably recorded as external targets when the crawl keeps them, in which case they count as external links here.

@@ -15,6 +15,37 @@
 namespace zel::audit {
 
 namespace {
+
+// The page links that lead to no other page of the site, counted for the finding
+// on a page that has only such links or none: a page whose links the crawl did
+// not see needs another remedy than one that only sends its visitors away.
+class OtherOutlinks {
+ public:
+  // A link to the page itself or to an external target.
+  void count(uint8_t targetKind) {
+    if (targetKind & AuditRun::kInternalTarget)
+      ++toItself_;
+    else
+      ++external_;
+  }
+  // "5 external links, 1 link to itself". Counts without addresses: such short
+  // texts repeat from page to page, and repeated details are stored once.
+  std::string text(const ZelUrl* page) const {
+    if (external_ == 0 && toItself_ == 0)
+      return page->outboundLinkCount() == 0 ? "no links of any kind" : "no links to pages";
+    std::string out;
+    if (external_ > 0) out = strf("%u external link%s", external_, plural(external_));
+    if (toItself_ > 0) {
+      if (!out.empty()) out += ", ";
+      out += strf("%u link%s to itself", toItself_, plural(toItself_));
+    }
+    return out;
+  }
+
+ private:
+  static const char* plural(unsigned n) { return n == 1 ? "" : "s"; }
+  unsigned external_ = 0, toItself_ = 0;
+};
 
 // Whether link texts say nothing of their target, worked out once a text: a
 // site's links share their texts (menus; one page's name on every link to it).
@@ -45,6 +76,7 @@
 
 void outlinks(AuditRun& run, const ZelUrl* page, GenericTexts& genericTexts) {
   bool internal = false;
+  OtherOutlinks others;
   FewOf nofollow, generic;
   for (const ZelLinkInstance* i : page->getOutboundInstances()) {
     const uint8_t kind = run.targetKind(*i);
@@ -52,12 +84,14 @@
     if ((kind & AuditRun::kInternalTarget) && i->targetIndex() != page->graphIndex()) {
       internal = true;
       if (i->nf()) nofollow.note(i->target()->getLinkUrl());
+    } else {
+      others.count(kind);
     }
     if (genericTexts.says(*i))
       generic.note("\"" + std::string(trimWhitespace(i->linkText())) + "\" to " +
                    i->target()->getLinkUrl());
   }
-  if (!internal) run.add(Issue::LinkNoInternalOutlinks, page);
+  if (!internal) run.add(Issue::LinkNoInternalOutlinks, page, others.text(page));
   if (nofollow.total) run.add(Issue::LinkNofollowInternal, page, nofollow.text());
   if (generic.total) run.add(Issue::LinkGenericText, page, generic.text());
 }
